The tests of how the program ends close its window in only two situations: at the menu, and in a game whose peer reads nothing. Please also cover closing it at the title, at a typed but unconfirmed number, and at the choice of pieces in a live call. An unconfirmed number must not lead to a call. When the window closes during a call, the tests should also check that the call is over for the peer, and in the unread game that the peer was sent something. A failed check on a call's end should say whether the call was still up or broke off.

The comment at the top of the file says what is promised about closing the window: status 0 at the menu, and status 0 in a call whose peer reads nothing. A player can close the window at any moment, and the program probably waits for input in different ways at a title, at a line prompt and at a choice made during a call. A close request that one of those waits mishandles would pass unnoticed today.

There is a second gap in the case that does close the window during a call. It finishes as soon as `waitForExit(10s)` gives 0 and never looks at the peer again. The exit status says nothing about the other player, who should not be left with a call that seems to be up. The peer object is still alive at that point in the test, so the question can be asked there at little cost.

The present `readToTheEnd` is a poor tool for asking it, because it returns a `bool` that merges two different failures. When `recv` returns 0, the function returns true. When `recv` returns -1, as it does after a connection reset, `n <= 0` holds and `n == 0` is false, so the function returns false. When the limit passes with the call still up, the loop ends and the function returns false again.

Take two examples with a limit of 10s. In the first the program resets the connection after one second, and in the second it keeps the connection open in silence. The present function returns false for both, and the F10 test then prints the same failure for both. With a three-valued result the first example gives `End::broken` and the second gives `End::notYet`, while a `recv` of 0 gives `End::inOrder`. The loop, the 50 ms poll and the collecting of bytes in `received_` can stay as they are.

I make the result an enum nested in `LoopbackPeer`, since it describes that peer's view of its call and nothing else uses it. GoogleTest has no readable form for a scoped enum by default, so I give it a stream operator with a short phrase per value. As a friend defined in the class it is found through the enum's enclosing class, and it only needs `<ostream>`. A second function such as a `wasReset` query beside the `bool` would also work, but each test would then have to combine two answers correctly.

The F10 test must stay exactly as strict as it is. It passes today only when `recv` returned 0, so its check becomes equality with `End::inOrder`. Its search for the hang-up message in `received()` is unaffected, because the bytes are still appended before the end of the call is seen.

For a closed window I ask for less: the result must differ from `End::notYet`. The serial port has an `abandon` that closes at once and leaves unsent bytes to the line, and the file service closes the link at once when the window has closed. Nothing there promises that the peer sees an orderly shutdown and not a reset. Demanding `End::inOrder` would make the test state a rule that the program never gave, whereas a call that is over in either way is what the other player needs.

On its own that check could be satisfied by a call that had ended earlier for some other reason. In the case at the choice of pieces I therefore read for 500 ms first and require `End::notYet`, which shows that the call is up just before the close. The same function serves both purposes, and any bytes that arrive during the first read are kept.

The game case cannot use that early read, because its point is that the peer reads nothing while the program runs. It reads only after the exit. There I also check that `received()` is not empty. The comment on the drag speaks of a move's bytes for a peer that never reads them, but no check confirms that such bytes exist. I do not look for the typed word itself, since the form in which a message travels still has to be checked, and this test is not about that.

To stop at the new points, the way into the game has to be divided. At present `callToTheGame` types the number, presses Return, accepts the call, waits for the choice of pieces and goes on to the game screen. I split off a step that only types the number and a step that ends at the choice of pieces, and `callToTheGame` builds on the latter. The keystrokes, their pauses and the waits keep their order, so the existing callers reach the game as before. Copying the dialling lines into each new test would be shorter to write, but the copies could drift apart.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A failed dial inside a nested helper would otherwise let the outer one continue and report confusing later failures. Each nested call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `callToTheGame`.

The case with an unconfirmed number types the peer's real number and leaves out Return. After the program has ended, `peer.accept(0ms)` must be false. A zero limit is enough, because the listener has a backlog: a connection made earlier would already be waiting there, and an ended program cannot make a new one. Using the real number matters, since a made-up one could be dialled by mistake without this listener noticing. The 200 ms pause before the close gives the program time to take in the typed characters.

The title case needs only `passOpeningPictures`, which leads from the start to the title, followed by the same close and the same check for status 0. I leave out a case in which the peer drops the call first, because what the program shows then, and the status it ends with after that, still has to be checked. The opening comment has to name the new situations and the state of the call after a close, or it would understate what the file now pins down.

@@ -1,6 +1,8 @@
 // How the real program ends, seen from outside: closing its window as a window manager asks ends
-// it with status 0 at the menu and in a call whose peer reads nothing; F10 in a call ends it with
-// status 0 too, and the peer on loopback has its hang-up byte, then an orderly end of the call.
+// it with status 0 at the title, at the menu, at a number not yet confirmed (which calls nobody)
+// and in a call, both at the choice of pieces and in a game whose peer reads nothing; the call is
+// then over for the peer as well. F10 in a call ends it with status 0 too, and the peer on
+// loopback has its hang-up byte, then an orderly end of the call.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,18 +58,30 @@
     call_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return call_ >= 0;
   }
-  // Reads until the program ends the call or `limit` passes; whether it ended the call.
-  bool readToTheEnd(std::chrono::milliseconds limit) {
+  // How the call stands after reading: not over yet, cut off by a reset or another fault, or
+  // ended in order.
+  enum class End { notYet, broken, inOrder };
+  friend std::ostream& operator<<(std::ostream& out, End end) {
+    switch (end) {
+      case End::notYet: return out << "the call is still up";
+      case End::broken: return out << "the call broke off";
+      case End::inOrder: return out << "the call ended in order";
+    }
+    return out;
+  }
+  // Reads until the call is over or `limit` passes; how the call stands then.
+  End readToTheEnd(std::chrono::milliseconds limit) {
     char chunk[4096];
     for (auto end = std::chrono::steady_clock::now() + limit;
          call_ >= 0 && std::chrono::steady_clock::now() < end;) {
       pollfd p{call_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       ssize_t n = ::recv(call_, chunk, sizeof chunk, 0);
-      if (n <= 0) return n == 0;
+      if (n == 0) return End::inOrder;
+      if (n < 0) return End::broken;
       received_.append(chunk, static_cast<std::size_t>(n));
     }
-    return false;
+    return End::notYet;
   }
   const std::string& received() const { return received_; }
 
@@ -85,13 +100,23 @@
   e2e::ProgramWindow window;
 };
 
-// From the main menu: DIAL on port 1 to the peer, then the standard pieces.
-void callToTheGame(Program& p, LoopbackPeer& peer) {
+// From the main menu: DIAL on port 1, with the peer's number typed but not confirmed.
+void typeTheNumber(Program& p, const LoopbackPeer& peer) {
   ASSERT_EQ(p.window.type("key 1 sleep 0.2 key 1 sleep 0.2 type " + peer.number()), 0);
+}
+
+// From the main menu: the call to the peer, up to the choice of pieces.
+void callToTheChoiceOfPieces(Program& p, LoopbackPeer& peer) {
+  ASSERT_NO_FATAL_FAILURE(typeTheNumber(p, peer));
   ASSERT_EQ(p.window.type("key Return"), 0);
   ASSERT_TRUE(peer.accept(10s)) << "the program never called";
   ASSERT_TRUE(p.window.waitFor([](const Capture& c) { return e2e::shows(c, e2e::textColour(2)); },
                                "the choice of pieces once connected"));
+}
+
+// From the main menu: the call to the peer, then the standard pieces.
+void callToTheGame(Program& p, LoopbackPeer& peer) {
+  ASSERT_NO_FATAL_FAILURE(callToTheChoiceOfPieces(p, peer));
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(p.window.type("key 1"), 0);
   ASSERT_TRUE(p.window.waitFor(e2e::isGameScreen, "the game screen"));
@@ -109,6 +134,36 @@
   EXPECT_EQ(p.process.waitForExit(10s), 0);
 }
 
+TEST(ProgramEndingTest, ClosingTheWindowAtTheTitleEndsWithStatusZero) {
+  Program p;
+  ASSERT_TRUE(e2e::passOpeningPictures(p.window));
+  closeTheWindow(p);
+  EXPECT_EQ(p.process.waitForExit(10s), 0);
+}
+
+TEST(ProgramEndingTest, ClosingTheWindowAtAnUnconfirmedNumberEndsWithStatusZeroAndCallsNobody) {
+  LoopbackPeer peer;
+  Program p;
+  ASSERT_TRUE(e2e::reachMainMenu(p.window));
+  ASSERT_NO_FATAL_FAILURE(typeTheNumber(p, peer));
+  std::this_thread::sleep_for(200ms);
+  closeTheWindow(p);
+  EXPECT_EQ(p.process.waitForExit(10s), 0);
+  // A call made before the end would still wait in the listener's queue.
+  EXPECT_FALSE(peer.accept(0ms)) << "the program called a number never confirmed";
+}
+
+TEST(ProgramEndingTest, ClosingTheWindowAtTheChoiceOfPiecesEndsWithStatusZeroAndEndsTheCall) {
+  LoopbackPeer peer;
+  Program p;
+  ASSERT_TRUE(e2e::reachMainMenu(p.window));
+  ASSERT_NO_FATAL_FAILURE(callToTheChoiceOfPieces(p, peer));
+  ASSERT_EQ(peer.readToTheEnd(500ms), LoopbackPeer::End::notYet) << "the call is up until then";
+  closeTheWindow(p);
+  EXPECT_EQ(p.process.waitForExit(10s), 0);
+  EXPECT_NE(peer.readToTheEnd(10s), LoopbackPeer::End::notYet) << "the call ends with the program";
+}
+
 TEST(ProgramEndingTest, ClosingTheWindowInACallWhosePeerReadsNothingEndsWithStatusZero) {
   LoopbackPeer peer;
   Program p;
@@ -119,6 +174,9 @@
   std::this_thread::sleep_for(500ms);
   closeTheWindow(p);
   EXPECT_EQ(p.process.waitForExit(10s), 0);
+  // Only now does the peer read: what it had left unread, then the end of the call.
+  EXPECT_NE(peer.readToTheEnd(10s), LoopbackPeer::End::notYet) << "the call ends with the program";
+  EXPECT_FALSE(peer.received().empty()) << "the peer had nothing to leave unread";
 }
 
 TEST(ProgramEndingTest, FTenInACallEndsWithStatusZeroAndThePeerHasTheHangUp) {
@@ -132,7 +190,7 @@
       "F10", [&] { EXPECT_EQ(p.window.type("key F10"), 0); },
       [&](std::chrono::milliseconds limit) { return p.process.waitForExit(limit); }, 3s);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(peer.readToTheEnd(10s)) << "the call ends in order";
+  EXPECT_EQ(peer.readToTheEnd(10s), LoopbackPeer::End::inOrder) << "the call ends in order";
   EXPECT_NE(peer.received().find("\x07\r"), std::string::npos)
       << "the hang-up message reached the peer; it had: " << peer.received();
 }
